Several reward pictures show their sign as a text label. The lightning and rainbow boosters are just the letters "L" and "R", the beam is an equals sign, and the star, play sign and tick are Unicode symbols that a font may lack. The "?" on the daily box is text too. Draw these signs as figures, like the coins and the wheel: a bolt, a rainbow with three coloured bands, two bars, a star, a play triangle, a tick and a question mark. Names, sizes and body colours stay, and a booster icon that is already registered is still kept.

Seven drawings here pass a string as the last argument of `ShapeDrawing`: "L", "R" and "=" for the boosters, "\u2605" for the prize box, "\u25B6" for the video mark, "\u2713" for the daily check and "?" for the closed daily box. That argument becomes the drawing's `glyph`, a short label set in the middle of the picture in the accent colour.

There are two separate problems with this. The letters "L" and "R" do not depict anything: a player has to guess that "R" means a rainbow, and in a translated game the initial does not even match the word. The three symbols outside ASCII have the opposite weakness. Their meaning is clear, but they appear only if the font that rasterises the label contains them. If it does not, the player probably sees an empty box or nothing on the check mark, which is the one picture whose whole meaning is its sign.

The sprite code already offers what is needed. A `SpriteDrawing` carries a list of `SpriteMark` figures that are painted over the body in order, and each mark can be a shape or a closed polygon with its own colour. So I can keep every body as it is, leave the label empty and give the drawing marks instead. No other file has to change for that.

The alternative is to keep the labels and choose safer characters. That would solve the font problem for the star, the play sign and the tick, but ASCII has no good lightning bolt or rainbow, so the letters would stay. I also considered converting only the three Unicode symbols. Then the booster icons, which need it most, would keep their initials, and the signs would come from two different mechanisms.

Lengths in a mark count in halves of the drawing's smaller side, with y up. This matters for the two bodies that are not square, the 56 by 44 video mark and the 80 by 72 box. There one unit is 22 and 36 pixels respectively, in both directions, so a round dot stays round and the play triangle is not stretched sideways.

I want a small vocabulary rather than seven hand-filled marks. `Solid` makes a plain shape at a place, `Arc` makes half of a ring, `Figure` makes a polygon whose corners are given directly in drawing units, and `Stroke` makes a straight bar between two points. Each sign is then a short function that takes a colour and returns its marks. The booster table can hold a pointer to that function in place of the letter, and the loop calls it with the row's accent only when the icon is really going to be registered.

`Stroke` builds its rectangle from corners instead of using the mark's `rotation`. The direction is normalised and scaled to half the width, and its perpendicular gives the sides. The bar also extends by half its width past both end points. That is what makes the tick work: its two strokes share the point (-0.12, -0.38), and since each covers a full square around that point, the elbow has no notch. If both points were equal, `normalized()` would return zero and the bar would collapse, but every stroke here has two distinct ends.

The bolt is a shape whose natural outline is concave. Whether the rasteriser fills a concave polygon correctly would still have to be checked, so I avoid the question and use two overlapping triangles. The upper one runs from (0.15, 0.7) down to y = -0.1 and the lower one is its mirror image through the centre. They overlap between y = -0.1 and y = 0.1, so the two halves read as one figure.

The question mark comes out neatly from the clips that marks already support. The top half of a ring together with its right half gives three quarters of a circle, open at the lower left, which is exactly the hook. A short vertical stroke covers the lower end of the hook and a small disc forms the dot. Both arcs overlap in the upper right, but they share one opaque gold, so the overlap does not show.

For the rainbow, a single accent colour would give three violet arches, which hardly reads as a rainbow. I therefore use red outside, gold in the middle and the icon's own accent inside. The radii are 0.64, 0.46 and 0.28 with a band of 0.13, so if the band is measured inwards from the radius, which is probable, a gap of 0.05 lets the dark disc show between them.

Take `icon_beam` as an example. Today it is a dark 64 by 64 disc with the glyph "=" and no marks. With the new code the glyph is empty and there are two marks. The upper one runs from (-0.5, 0.2) to (0.5, 0.2) with width 0.2, so its corners are at x = -0.6 and 0.6 and y = 0.1 and 0.3. At 32 pixels per unit that is a bar 38.4 pixels long and 6.4 pixels high. Its farthest corner is about 0.67 from the centre, so it stays well inside the disc.

For `icon_video`, the label "\u25B6" gives way to one white triangle with corners at (-0.3, 0.52), (0.6, 0) and (-0.3, -0.52). The mean of the three x values is 0, so the triangle sits centred on the plate by weight, and at 22 pixels per unit it is 19.8 pixels wide and about 22.9 high. The name, the size, the red fill and the corner radius of 10 stay as they are.

The rule that an already registered booster icon wins has to survive the rewrite of the loop. `SpriteCatalogue::Has` still decides, now as an early `continue`, so an icon that another layer has registered keeps its look, including any label it may carry. The other pictures are registered unconditionally, as they are today. The store shares some of these reward pictures, so it shows the new signs as well, which is desirable since the names are the same.

A test should call `Register` after a reset and look up the changed names. For each picture drawn here the glyph should be empty and the marks non-empty, with two marks for the check, three for the rainbow and four for the question mark. It should also check that names and sizes are unchanged, and that a drawing registered beforehand as `icon_rainbow` is still the one that is found. How the signs look at small sizes is best judged by eye on the rendered icons.

@@ -1,6 +1,7 @@
 /*
  * Draws the reward popups' pictures in code and puts them in the sprite catalogue under fixed
- * names. Small helpers build the plates, coin heaps and wheel from shapes and marks, and Register
+ * names. Small helpers build the plates, coin heaps and wheel from shapes and marks. The signs on
+ * the icons are marks too, not text labels, so they need no character from a font. Register
  * hands over the finished drawings. The wheel takes its segment angle and count from
  * LuckySpinPopupHandler, so picture and popup share one division. Register has to run before a
  * popup looks these names up.
@@ -16,6 +17,7 @@
 #include "screens/lucky_spin_popup.h"
 
 using engine::Color;
+using engine::SpriteClip;
 using engine::SpriteDrawing;
 using engine::SpriteMark;
 using engine::SpriteShape;
@@ -53,6 +55,42 @@
   m.center = centre;
   m.halfSize = {half, half};
   return m;
+}
+
+// The signs on the icons are built from the four kinds of mark below. All lengths count in halves
+// of the drawing's smaller side, y up, so a sign is not stretched on a drawing that is not square.
+SpriteMark Solid(SpriteShape shape, Vector2 centre, float half, Color colour) {
+  SpriteMark m;
+  m.shape = shape;
+  m.color = colour;
+  m.center = centre;
+  m.halfSize = {half, half};
+  return m;
+}
+
+// Half of a ring; `half` names the half that is kept.
+SpriteMark Arc(Vector2 centre, float radius, float band, SpriteClip half, Color colour) {
+  SpriteMark m = Solid(SpriteShape::Ring, centre, radius, colour);
+  m.thickness = band;
+  m.clip = half;
+  return m;
+}
+
+// A filled polygon. With a half size of 1 its corners are places on the drawing itself.
+SpriteMark Figure(std::vector<Vector2> corners, Color colour) {
+  SpriteMark m;
+  m.color = colour;
+  m.halfSize = {1, 1};
+  m.polygon = std::move(corners);
+  return m;
+}
+
+// A straight bar between two different points. It reaches half its width past both, so two strokes
+// that share an end meet in a full corner.
+SpriteMark Stroke(Vector2 from, Vector2 to, float width, Color colour) {
+  const Vector2 along = (to - from).normalized() * (width / 2);
+  const Vector2 across{-along.y, along.x};
+  return Figure({from - along - across, from - along + across, to + along + across, to + along - across}, colour);
 }
 
 // A heap of gold coins, bigger for bigger amounts.
@@ -101,6 +139,48 @@
   return d;
 }
 
+// Two triangles that overlap around the centre, each the other turned by half a circle.
+std::vector<SpriteMark> BoltSign(Color colour) {
+  return {Figure({{0.15f, 0.7f}, {0.1f, -0.1f}, {-0.4f, -0.1f}}, colour),
+          Figure({{-0.15f, -0.7f}, {-0.1f, 0.1f}, {0.4f, 0.1f}}, colour)};
+}
+
+// Three arches from the outside in, the innermost in the icon's own colour.
+std::vector<SpriteMark> RainbowSign(Color colour) {
+  const Color bands[] = {{0.95f, 0.40f, 0.35f, 1}, kGold, colour};
+  std::vector<SpriteMark> sign;
+  float radius = 0.64f;
+  for (Color band : bands) {
+    sign.push_back(Arc({0, -0.3f}, radius, 0.13f, SpriteClip::Top, band));
+    radius -= 0.18f;
+  }
+  return sign;
+}
+
+std::vector<SpriteMark> BeamSign(Color colour) {
+  return {Stroke({-0.5f, 0.2f}, {0.5f, 0.2f}, 0.2f, colour), Stroke({-0.5f, -0.2f}, {0.5f, -0.2f}, 0.2f, colour)};
+}
+
+std::vector<SpriteMark> StarSign(Color colour) { return {Solid(SpriteShape::Star, {0, 0}, 0.6f, colour)}; }
+
+// An equilateral triangle around the centre, its tip to the right.
+std::vector<SpriteMark> PlaySign(Color colour) {
+  return {Figure({{-0.3f, 0.52f}, {0.6f, 0}, {-0.3f, -0.52f}}, colour)};
+}
+
+std::vector<SpriteMark> TickSign(Color colour) {
+  const Vector2 elbow{-0.12f, -0.38f};
+  return {Stroke({-0.45f, -0.02f}, elbow, 0.2f, colour), Stroke(elbow, {0.48f, 0.35f}, 0.2f, colour)};
+}
+
+// The top and the right half of one ring leave just its lower left open, which makes the hook; the
+// stem and the dot follow below.
+std::vector<SpriteMark> QuestionSign(Color colour) {
+  const Vector2 centre{0, 0.22f};
+  return {Arc(centre, 0.34f, 0.18f, SpriteClip::Top, colour), Arc(centre, 0.34f, 0.18f, SpriteClip::Right, colour),
+          Stroke({0, -0.03f}, {0, -0.2f}, 0.18f, colour), Solid(SpriteShape::Circle, {0, -0.52f}, 0.11f, colour)};
+}
+
 // A pointer at the top of the wheel, its tip down.
 SpriteDrawing Pointer() {
   SpriteDrawing d = ShapeDrawing("obj_luckyspin_pointer", SpriteShape::Rect, kClear, kClear, {56, 64});
@@ -131,15 +211,18 @@
   const struct {
     const char* name;
     Color accent;
-    const char* glyph;
-  } boosters[] = {{"icon_lightning", {0.55f, 0.85f, 1, 1}, "L"},
-                  {"icon_rainbow", {0.85f, 0.55f, 1, 1}, "R"},
-                  {"icon_beam", {1, 0.95f, 0.4f, 1}, "="}};
+    std::vector<SpriteMark> (*sign)(Color);
+  } boosters[] = {{"icon_lightning", {0.55f, 0.85f, 1, 1}, BoltSign},
+                  {"icon_rainbow", {0.85f, 0.55f, 1, 1}, RainbowSign},
+                  {"icon_beam", {1, 0.95f, 0.4f, 1}, BeamSign}};
   // A drawing already registered under the name is kept, so whoever registers these icons first
   // decides their look.
-  for (const auto& b : boosters)
-    if (!SpriteCatalogue::Has(b.name))
-      SpriteCatalogue::Register(ShapeDrawing(b.name, SpriteShape::Circle, kDark, b.accent, {64, 64}, b.glyph));
+  for (const auto& b : boosters) {
+    if (SpriteCatalogue::Has(b.name)) continue;
+    SpriteDrawing icon = ShapeDrawing(b.name, SpriteShape::Circle, kDark, b.accent, {64, 64});
+    icon.marks = b.sign(b.accent);
+    SpriteCatalogue::Register(icon);
+  }
 
   SpriteCatalogue::Register(Wheel());
   SpriteCatalogue::Register(Pointer());
@@ -148,11 +231,13 @@
   hub.outline = 6;
   SpriteCatalogue::Register(hub);
   SpriteDrawing box = ShapeDrawing("obj_luckyspin_box", SpriteShape::Circle, {0.16f, 0.20f, 0.32f, 1}, kGold,
-                                   {120, 120}, "\u2605");
+                                   {120, 120});
+  box.marks = StarSign(kGold);
   box.outline = 6;
   SpriteCatalogue::Register(box);
   SpriteDrawing video = ShapeDrawing("icon_video", SpriteShape::RoundedRect, {0.90f, 0.20f, 0.22f, 1}, kWhite,
-                                     {56, 44}, "\u25B6");
+                                     {56, 44});
+  video.marks = PlaySign(kWhite);
   video.cornerRadius = 10;
   SpriteCatalogue::Register(video);
 
@@ -164,10 +249,13 @@
   // darkened.
   SpriteCatalogue::Register(Plate("daily_curtain", {0, 0, 0, 0.55f}, kClear, 14, 0));
   SpriteCatalogue::Register(Plate("reward_panel", {0.10f, 0.13f, 0.24f, 0.96f}, kGold, 20, 4));
-  SpriteCatalogue::Register(ShapeDrawing("img_daily_check", SpriteShape::Circle, {0.25f, 0.75f, 0.30f, 1}, kWhite,
-                                         {64, 64}, "\u2713"));
+  SpriteDrawing check = ShapeDrawing("img_daily_check", SpriteShape::Circle, {0.25f, 0.75f, 0.30f, 1}, kWhite,
+                                     {64, 64});
+  check.marks = TickSign(kWhite);
+  SpriteCatalogue::Register(check);
   SpriteDrawing closed = ShapeDrawing("img_daily_box", SpriteShape::RoundedRect, {0.75f, 0.30f, 0.25f, 1}, kGold,
-                                      {80, 72}, "?");
+                                      {80, 72});
+  closed.marks = QuestionSign(kGold);
   closed.cornerRadius = 10;
   closed.outline = 4;
   SpriteCatalogue::Register(closed);
